The in-memory platform in the leveled log tests answers a sync with success and leaves no trace of it, so these tests cannot notice a flush that skips the sync. They also cannot imitate a disk that stalls. Please cover what the logger promises about flushing: open files are synced and no line is written twice, a time-limited flush reports whether it finished and gives up on a stalled disk with a notice, destroying a logger saves its buffered line promptly, and a fatal message is synced before exit. These promises decide which diagnostics survive a crash.

MemFile::Sync in the test platform is a single statement that returns Status::Ok(). It changes nothing in MemEnv, so a logger that syncs after writing and a logger that forgets to sync leave the same state behind. The header says that Flush writes every buffer to its file and syncs it. With the present fake, only the first half of that promise can be checked.

Take one WARNING message with the text "one", followed by Flush. Under the present lines, Sync returns OK and the only evidence left is the bytes that Write has put into env_.files. If the logger stopped calling Sync, those bytes would be exactly the same and an assertion on them would still hold. The fake therefore has to remember what was synced.

I want the fake to remember content as well as the fact of a call. A counter would say that Sync ran, but it would not say whether the buffered line had reached the file by then. A sync that comes before the write is useless, yet a counter would accept it. So Sync copies the file's current bytes into a map called synced, keyed by path like files. For the WARNING example, synced then holds the header plus the line for both the WARNING and the INFO file, and a sync issued too early would show up as a missing line.

The second gap is time. FlushWithin waits at most a given limit, and past it a notice goes to standard error and the flush is left running. A Sync that always returns at once gives a test no controlled way to reach that outcome. A very short limit alone would turn the test into a race between the flush and the clock, and the result could differ from one machine to another.

I prefer a gate inside the fake to a sleep inside Sync. A sleep has to be longer than the limit by a safe margin, which slows the test and still leaves a guess about scheduling. With a gate, the flush cannot complete until the test opens it, so FlushWithin with a limit of 20 milliseconds has to return false however the threads are scheduled. The gate needs a mutex, a condition variable, a flag that holds syncs back, and a count of the syncs waiting there.

The count matters because of data races. After FlushWithin returns false, the flush may not even have started on its thread yet. If the test read files at that point, it could read the map while Write was changing it. AwaitHeldSync waits until a sync is standing at the gate, which means that the write before it is complete, and the gate's mutex orders that write before the test's reads. Its own wait is capped at ten seconds, so a logger that never syncs fails the expectation instead of hanging at that point.

The comment on MemEnv says that nothing in it takes a lock and that ConcurrentLinesStayWhole depends on Logger to serialise access. The second half should stay true, because a lock around the fields would hide a real fault in Logger. I keep the fields unlocked, lock only the gate's own state, and reword the comment to say so. The gate's state is private, and MemFile can still reach it because it is a nested class.

While syncs are held, the test must not leave early. The logger's destructor flushes, so a fatal assertion between holding and releasing would leave the destructor stuck at the closed gate. For that reason the stalled case uses only non-fatal expectations until it has called ReleaseSyncs. After the release, the test calls Flush once more. The header says that one lock serialises flushes, so this call returns only after the flush that was left running is done, and the maps are safe to read again.

I check only that a notice of some kind exists after the timeout. The header promises a notice but does not give its wording, so pinning a text would go beyond what I can rely on. Before the release, the file already contains the header and the line "slow", while synced does not match it. After the release and the second Flush, both maps hold the header and that line exactly once, which also shows that the abandoned flush and the later one do not write the buffer twice.

The successful side of FlushWithin deserves its own case. A call with no file open should return true, and so should a call after one message, with nothing on standard error in either case. I use kFatalFlushLimit, which is 10 seconds, as the limit here. That leaves ample room on a slow machine, and the call returns as soon as the flush is done.

For plain Flush, I start before any message, since a flush must not create files that the log makes lazily. Then one WARNING is flushed twice, which should leave a single copy of the line in each of the two files. After that an INFO line "two" is flushed. The synced INFO bytes should then hold both lines, and the synced WARNING bytes only the first. This pins that repeated flushes add nothing and that a later line gets its own sync.

The destructor is documented to stop the flusher and flush. I run the same case with and without StartFlusher, using a local MemEnv each time so that the two runs share no names. All reads happen after the logger is gone, when no background thread can touch the maps. The elapsed time has to stay below kFlushInterval, which is 30 seconds, so a destructor that sleeps through the flusher's whole interval fails. That bound is generous enough not to trip on a loaded machine.

In the fatal case, the loop over the four severities already compares each file with the header, the line and the all-stacks marker. The header promises a bounded flush before the exit with status 255, so I also compare synced with files for every severity. The fake's Exit throws, and the logger object still exists while these lines run, so the destructor's flush cannot be what made the comparison hold. Without this check, a fatal path that only wrote the buffers would pass.

I leave failing syncs out. The header says what happens when a file cannot be created or written, but it does not clearly say what a failed Sync alone should lead to, and a test should not settle that by guesswork. The new includes are chrono, condition_variable and mutex, all from the standard library. The existing expectations stay as they are, because with the gate open a sync still returns OK at once and only records a copy.

@@ -1,8 +1,12 @@
 // The leveled log against an in-memory platform: file names, headers and
 // line layout at a fixed time, where each message goes, creation and
-// rotation, the rescue of lines when files fail, and the fatal path.
+// rotation, the rescue of lines when files fail, flushing and syncing
+// (against a stalled disk too), and the fatal path.
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,8 +27,10 @@
 };
 
 // Holds files, links and standard error in memory. Tests cause failures through bad_dirs and
-// disk_full, then read the results straight from the fields. Nothing here takes a lock, so
+// disk_full, then read the results straight from the fields. No lock guards those fields, so
 // ConcurrentLinesStayWhole depends on Logger letting one thread at a time reach this object.
+// Only the gate that holds syncs back is locked, because a test opens it while another thread
+// waits there.
 class MemEnv : public LogEnv {
  public:
   // Stores no content itself. Every write lands in env_->files under the path, so a test can read
@@ -40,7 +46,13 @@
       env_->files[path_] += data;
       return Status::Ok();
     }
-    Status Sync() override { return Status::Ok(); }
+    Status Sync() override {
+      env_->PassSyncGate();
+      // Copies the content instead of counting calls, so a sync that comes before the write it
+      // should cover is noticed as well.
+      env_->synced[path_] = env_->files[path_];
+      return Status::Ok();
+    }
 
    private:
     MemEnv* env_;
@@ -91,6 +103,26 @@
     now.micros = micros;
   }
 
+  // From here on every Sync blocks, as on a stalled disk, until ReleaseSyncs. A test must release
+  // them before its logger is destroyed, since the destructor flushes too.
+  void HoldSyncs() {
+    std::lock_guard<std::mutex> lock(gate_mu_);
+    hold_syncs_ = true;
+  }
+
+  // Waits until a Sync is blocked and returns whether one is. Once it has returned true, the
+  // fields can be read safely: the flushing thread stands still until ReleaseSyncs.
+  bool AwaitHeldSync() {
+    std::unique_lock<std::mutex> lock(gate_mu_);
+    return gate_cv_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_syncs_ > 0; });
+  }
+
+  void ReleaseSyncs() {
+    std::lock_guard<std::mutex> lock(gate_mu_);
+    hold_syncs_ = false;
+    gate_cv_.notify_all();
+  }
+
   Timestamp now;
   std::map<std::string, std::string> files;  // path -> bytes written
   std::map<std::string, std::string> links;  // link path -> target name
@@ -98,6 +130,21 @@
   bool disk_full = false;
   std::string err;
   int create_calls = 0;
+  std::map<std::string, std::string> synced;  // path -> bytes in the file at its last sync
+
+ private:
+  void PassSyncGate() {
+    std::unique_lock<std::mutex> lock(gate_mu_);
+    ++waiting_syncs_;
+    gate_cv_.notify_all();
+    gate_cv_.wait(lock, [this] { return !hold_syncs_; });
+    --waiting_syncs_;
+  }
+
+  std::mutex gate_mu_;
+  std::condition_variable gate_cv_;
+  bool hold_syncs_ = false;  // guarded by gate_mu_
+  int waiting_syncs_ = 0;    // guarded by gate_mu_
 };
 
 Identity TestIdentity() {
@@ -395,6 +442,81 @@
   EXPECT_EQ(env_.links["/tmp-mem/kova_http.INFO"], second);
 }
 
+TEST_F(LeveledLogTest, FlushSyncsOpenFilesAndWritesEachLineOnce) {
+  auto log = Make();
+  log->Flush();  // no message yet, so there is no file to make
+  EXPECT_EQ(env_.create_calls, 0);
+
+  const std::string info = "/tmp-mem/" + kInfoName;
+  const std::string warning = "/tmp-mem/kova_http.box.alice.log.WARNING.20260304-050607.4242";
+  const std::string line1 = "W0304 05:06:07.000089    4242 a.cc:1] one\n";
+  const std::string line2 = "I0304 05:06:07.000089    4242 a.cc:2] two\n";
+  log->Log(Severity::kWarning, "a.cc", 1, "one");
+  log->Flush();
+  log->Flush();  // the buffers are empty now, so this must not repeat the line
+  ASSERT_EQ(env_.files.size(), 2u);
+  for (const std::string& path : {info, warning}) {
+    EXPECT_EQ(env_.files[path], Header(5, 6, 7) + line1);
+    EXPECT_EQ(env_.synced[path], env_.files[path]) << path;
+  }
+
+  // A later line needs a sync of its own, and only the INFO file receives it.
+  log->Log(Severity::kInfo, "a.cc", 2, "two");
+  log->Flush();
+  EXPECT_EQ(env_.synced[info], Header(5, 6, 7) + line1 + line2);
+  EXPECT_EQ(env_.synced[warning], Header(5, 6, 7) + line1);
+  EXPECT_EQ(env_.err, "");
+}
+
+TEST_F(LeveledLogTest, FlushWithinReportsAFinishedFlush) {
+  auto log = Make();
+  EXPECT_TRUE(log->FlushWithin(kFatalFlushLimit));  // no file is open
+  log->Log(Severity::kInfo, "a.cc", 1, "quick");
+  EXPECT_TRUE(log->FlushWithin(kFatalFlushLimit));
+  EXPECT_EQ(env_.synced["/tmp-mem/" + kInfoName],
+            Header(5, 6, 7) + "I0304 05:06:07.000089    4242 a.cc:1] quick\n");
+  EXPECT_EQ(env_.err, "");
+}
+
+TEST_F(LeveledLogTest, FlushWithinGivesUpOnAStalledDisk) {
+  const std::string path = "/tmp-mem/" + kInfoName;
+  const std::string want = Header(5, 6, 7) + "I0304 05:06:07.000089    4242 a.cc:1] slow\n";
+  auto log = Make();
+  log->Log(Severity::kInfo, "a.cc", 1, "slow");
+  env_.HoldSyncs();
+  // Nothing may leave the test before ReleaseSyncs, so only EXPECT is used until then.
+  EXPECT_FALSE(log->FlushWithin(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(env_.AwaitHeldSync());
+  EXPECT_NE(env_.err, "");  // the notice
+  EXPECT_EQ(env_.files[path], want);
+  EXPECT_NE(env_.synced[path], want);
+
+  // The flush was left running and finishes once the disk answers. The second one has to wait for
+  // it, which makes the fields safe to read again.
+  env_.ReleaseSyncs();
+  log->Flush();
+  EXPECT_EQ(env_.files[path], want);
+  EXPECT_EQ(env_.synced[path], want);
+}
+
+TEST_F(LeveledLogTest, DestructionFlushesWithAndWithoutTheFlusher) {
+  for (bool flusher : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "flusher " << flusher);
+    MemEnv env;
+    env.SetTime(5, 6, 7, 89);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      Logger log(&env, TestIdentity(), Settings());
+      if (flusher) log.StartFlusher();
+      log.Log(Severity::kInfo, "a.cc", 1, "last");
+    }
+    // The destructor has to wake the flusher instead of waiting for its next round.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kFlushInterval);
+    EXPECT_EQ(env.files["/tmp-mem/" + kInfoName],
+              Header(5, 6, 7) + "I0304 05:06:07.000089    4242 a.cc:1] last\n");
+  }
+}
+
 TEST_F(LeveledLogTest, ConcurrentLinesStayWhole) {
   Settings s;
   s.alsologtostderr = true;
@@ -456,6 +578,8 @@
     // No flush is called here, so the fatal path must empty every buffer before it exits. Files
     // get all stacks, while standard error gets only the caller's own.
     EXPECT_EQ(env_.files[path], Header(5, 6, 7) + line + "<all stacks>\n") << sev;
+    // The logger still exists, so this sync came from the fatal path and not the destructor.
+    EXPECT_EQ(env_.synced[path], env_.files[path]) << sev;
   }
 }
 
